Installing a window menu bar is meant to leave the content below the bar at its old place and size, but some windows do not get that. In a flipped window without a layout, the bar lands at the bottom edge and framed content is not moved down. A window without a layout that was resized while hidden loses the autoresizing its framed children were still due. A window with a layout, a fixed height and a free width has its content squeezed by the bar. Content should keep its place and size below the bar in these cases too, and other windows should behave as they do today.

The contract of `installWindowMenuBar` is that the bar takes its own strip at the top and the content does not pay for it. Three kinds of window break this, each through an assumption in the present lines: that child frames always count from the bottom, that the stored frames already match the size of the window, and that only a window fixed in both directions needs to grow. I treat them as one problem because the outcome is the same each time: the content ends up at the wrong place or size once the bar is there.

The first assumption sits in `growAboveContent`. It places the bar at `window->height() - height` and states each child's saved frame again unchanged. That is right where y counts from the bottom edge. However, `frame.h` also offers `setFlipped`, and a flipped view places its children from its top left. In such a window, `window->height() - height` is a distance from the top, so the bar goes to the bottom edge. The unchanged child frames also keep their old distance from the top, so no room is made there.

Take a flipped window 200 high, a bar 22 high and a child with frame (10, 10, 80, 30). After growing, the window is 222 high. The present lines put the bar at y = 200 from the top and leave the child at y = 10. With the new lines the bar is at y = 0 and the child at y = 32, so the child is still 10 below the start of the content area. In an unflipped window of the same size, the bar stays at y = 200 from the bottom and the child keeps y = 10, exactly as now.

The mask of the bar depends on the orientation as well. At present the bar gets `WidthSizable` and `MinYMargin`, which lets the margin below it absorb a change in height when y counts from the bottom. In a flipped window the margin below the bar is the maximum-y one, so the bar needs `MaxYMargin` there. If I corrected only the position and kept `MinYMargin`, the bar would start at the top and drift away from it at the next height change.

I put these choices into three small helpers in the anonymous namespace: the frame of the top strip, its mask, and a child's frame once the strip is above it. The alternative is to work with raw Qt geometry, which has a top-left origin in both cases, and to shift everything down. Children placed by frames would then lose their remembered frames, which are kept in points as doubles, and would be rounded to whole pixels. Keeping to `setFrame` avoids that. Plain children already move down by `height` through `move`, which does not depend on the orientation, so that branch stays.

The second assumption concerns hidden windows. The comment in the restoring loop already notes that a hidden window receives its resize event only when it is shown. The same delay can exist before the bar is installed. A frame is remembered together with the parent size it refers to, so a child of a window resized while hidden probably still carries the frame for the old size. Stating that frame against the grown window marks it as current, and the autoresizing that was still due never happens.

For example, a content view has frame (0, 0, 400, 300), fills its window and has a flexible width and height. The hidden window is then resized to 500 by 400. With a bar 22 high, the present lines restate (0, 0, 400, 300) in a window of 500 by 422, which leaves the content too small even after the window is shown. If the masks are applied first, the content becomes 500 by 400, and that is the frame that gets saved and restated below the bar.

`layoutSubviews` is declared for exactly this: it re-applies the autoresizing masks of a parent's children immediately. I call it before the frames are collected. Calling it after the growth would be wrong, because the growth would then be mixed into the resize that was pending, and flexible children would absorb the height of the bar. For a window with nothing pending, the call should find nothing to change. It also re-applies anchor constraints, which at that moment still refer to the window before it grows, so I expect no surprise from them.

The third assumption is in the layout branch, where `fixed` compares `minimumSize()` with `maximumSize()`. A window with a fixed height and a free width fails that test, so it does not grow and the layout has to find room for the bar inside it. With a height of 120 and a bar of 22, only 98 remain for the content. Comparing just the heights and calling `setFixedHeight` gives 142, so the content keeps its 120. The width limits are left alone, which matters because `setFixedSize` would freeze a width that is meant to change.

A window fixed in both directions also has equal minimum and maximum heights, so it still grows by `height`, and its width is still fixed by its own limits. A window with a layout and a flexible height still does not grow. That is how the header describes the function, and I do not want to change the size of such windows. The application delegate and the tests call `installWindowMenuBar` with a window and its menus and, except in `login_window_screens.cpp`, use the returned bar, so neither the signature nor the returned value needs to change.

Tests should cover each case with the real height of the bar rather than a constant, since it depends on the style. For a flipped window, the bar's geometry should start at y = 0, a framed child should be lower by the bar's height, and the bar should still be at the top after a later resize. For the hidden window, the content should have the resized width and height both before and after showing. For the layout window, the height should grow by the bar's height while the minimum and maximum widths stay as they were.

@@ -16,8 +16,32 @@
 
 constexpr char kMenuBarProperty[] = "_halvern_windowMenuBar";
 
-// Grows a window without layout by `height` at the top, keeping its children where they are
-// relative to its bottom edge (frames) or moving them down (plain geometry).
+// The frame of a strip of `height` along the top edge of `window`, in the coordinates its children
+// are placed in: from the bottom left, or from the top left in a flipped window.
+Rect topStripFrame(const QWidget *window, int height)
+{
+    const double y = isFlipped(window) ? 0 : window->height() - height;
+    return Rect(0, y, window->width(), height);
+}
+
+// The mask that keeps such a strip at the top edge and as wide as the window: the margin below it
+// absorbs a change of height.
+AutoresizingMask topStripMask(const QWidget *window)
+{
+    const Autoresizing below = isFlipped(window) ? Autoresizing::MaxYMargin : Autoresizing::MinYMargin;
+    return AutoresizingMask(Autoresizing::WidthSizable) | below;
+}
+
+// The frame that keeps a child in place below a strip of `height` added at the top of `window`.
+// Frames counted from the bottom stay as they are; those counted from the top move down.
+Rect frameBelowStrip(const QWidget *window, const Rect &rect, int height)
+{
+    return isFlipped(window) ? rect.offsetBy(0, height) : rect;
+}
+
+// Grows a window without layout by `height` at the top for `bar`, keeping the size of its children
+// and their distance from its bottom edge, whether they are placed by frames (in a flipped window
+// too) or by plain geometry.
 void growAboveContent(QWidget *window, QMenuBar *bar, int height)
 {
     struct Child {
@@ -25,6 +49,10 @@
         std::optional<Rect> frame; // set for children placed by frames
         AutoresizingMask mask;
     };
+    // A window resized while hidden has not passed its new size on to its children yet. Do that
+    // first, while their masks apply, so that the frames kept here refer to its present size.
+    layoutSubviews(window);
+
     std::vector<Child> children;
     for (QObject *object : window->children()) {
         auto *child = qobject_cast<QWidget *>(object);
@@ -48,15 +76,15 @@
             continue;
         if (child.frame) {
             setAutoresizingMask(child.widget, child.mask);
-            // Stated again against the grown window, so that a resize event still pending (a
-            // hidden window gets it when shown) finds nothing to change.
-            setFrame(child.widget, *child.frame);
+            // Stated against the grown window, so that a resize event still pending (a hidden
+            // window gets it when shown) finds nothing to change.
+            setFrame(child.widget, frameBelowStrip(window, *child.frame, height));
         } else {
             child.widget->move(child.widget->x(), child.widget->y() + height);
         }
     }
-    setFrame(bar, Rect(0, window->height() - height, window->width(), height));
-    setAutoresizingMask(bar, AutoresizingMask(Autoresizing::WidthSizable) | Autoresizing::MinYMargin);
+    setFrame(bar, topStripFrame(window, height));
+    setAutoresizingMask(bar, topStripMask(window));
     bar->show();
 }
 
@@ -84,10 +112,12 @@
             bar->addMenu(menu);
         const int height = bar->sizeHint().height();
         if (QLayout *layout = window->layout()) {
-            const bool fixed = window->minimumSize() == window->maximumSize();
+            // Only the height matters here: a window of fixed height cannot make room for the bar
+            // by itself, even if its width is free. The limits of its width stay as they are.
+            const bool fixedHeight = window->minimumHeight() == window->maximumHeight();
             layout->setMenuBar(bar);
-            if (fixed)
-                window->setFixedSize(window->width(), window->height() + height);
+            if (fixedHeight)
+                window->setFixedHeight(window->height() + height);
         } else {
             growAboveContent(window, bar, height);
         }
